RTF export of a large grid does more work than it needs to. The borders and right edges of the columns are formatted again for each row, though they are the same throughout the table, and each non-ASCII character goes through a placeholder template, which is costly for Chinese text. Make RTF export cheaper for long tables, with the bytes written staying exactly the same.

RtfRow starts each row by building its definition: the \trowd prefix, then for every entry in rights a long border string whose \cellx%1 is filled in with arg. Rtf calls it once for the titles and once per data row, and it passes the same rights each time. The definition therefore comes out identical for every row, yet the template is searched and copied again for each column of each row. With right edges 1200 and 2400 and 1000 data rows, that makes 1001 definitions and 2002 arg calls, all to produce one distinct string.

The second cost is in RtfText. Any character from 0x80 up is written by filling \u%1? through arg, so a placeholder search and a formatted copy happen per character. The exported titles and values are probably Chinese for the most part, which would make this the usual branch rather than the exception.

I split the definition out into its own function, which Rtf calls once before writing the title row. The row function then takes the finished string and appends it. I also let it append straight to the document string instead of returning a row that the caller copies in and discards. Keeping a cached definition inside the row function would avoid changing its parameters, but it would need hidden state and a check that rights has not changed. Rtf already knows that the edges are fixed for the whole table, so it is the natural owner of the string. For the escapes, QString::number on the same signed short, placed between the literal \u and the question mark, gives the same decimal text without a template.

The output has to stay byte for byte the same, and the cast to short is the detail that matters most there. The character U+4E2D gives \u20013? under the present code and under the new code. The fullwidth comma U+FF0C lies above the signed range, so both give \u-244?. For the two edges above, each row still opens with \trowd\trgaph70\trleft0, then the two border groups ending in \cellx1200 and \cellx2400, then the line end. The difference is that those arg calls drop from 2002 to 2. A table without columns still gets the bare prefix and line end in each row, because the loop over rights simply does not run.

Nothing changes for callers of WriteExport, since the functions I touch are helpers of the RTF builder. The existing tests already write a sample as RTF; I still have to check how closely they compare the content. A useful test pins the complete bytes of a small table with at least two data rows, so that a definition missing from a later row would show up. It should also hold one character below U+8000 and one above it, to fix both signs of the escape. I would not assert on timing, because that would be fragile.

@@ -122,19 +122,27 @@
         else if (u < 0x80)
             out += c;
         else
-            out += QStringLiteral("\\u%1?").arg(static_cast<short>(u));
+            out += QLatin1String("\\u") + QString::number(static_cast<short>(u)) + QLatin1Char('?');
     }
     return out;
 }
 
-QString RtfRow(const QList<int> &rights, const QStringList &cells, const QList<bool> &rightAligned, bool bold)
-{
-    // The row definition lists every cell's right edge before any cell text.
+// The row definition lists every cell's right edge and stands before the row's cell texts. It
+// depends on the column edges alone, so one string serves all rows of a table.
+QString RtfRowDefinition(const QList<int> &rights)
+{
     QString out = QStringLiteral("\\trowd\\trgaph70\\trleft0");
     for (const int right : rights)
         out += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx%1").arg(right);
-    out += LineEnd;
+    return out + LineEnd;
+}
+
+// Appends one row to out: the definition from RtfRowDefinition, then the cells.
+void AppendRtfRow(QString &out, const QString &definition, const QStringList &cells,
+                  const QList<bool> &rightAligned, bool bold)
+{
+    out += definition;
     for (int c = 0; c < cells.size(); ++c) {
         // Title cells are bold and centred; data cells are right-aligned where the column is
         // numeric and left-aligned otherwise.
@@ -142,7 +150,7 @@
         out += QStringLiteral("\\pard\\intbl") + align + (bold ? QStringLiteral("{\\b ") : QStringLiteral("{"))
             + RtfText(cells[c]) + QStringLiteral("}\\cell") + LineEnd;
     }
-    return out + QStringLiteral("\\row") + LineEnd;
+    out += QStringLiteral("\\row") + LineEnd;
 }
 
 QByteArray Rtf(const ExportTable &table)
@@ -162,12 +170,14 @@
     }
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}")
         + LineEnd + QStringLiteral("\\f0\\fs20") + LineEnd;
-    out += RtfRow(rights, titles, numeric, true);
+    // The column edges are final here, so the definition is formatted once for all rows.
+    const QString definition = RtfRowDefinition(rights);
+    AppendRtfRow(out, definition, titles, numeric, true);
     for (int r = 0; r < table.rows.size(); ++r) {
         QStringList cells;
         for (int c = 0; c < table.columns.size(); ++c)
             cells.append(table.text(r, c));
-        out += RtfRow(rights, cells, numeric, false);
+        AppendRtfRow(out, definition, cells, numeric, false);
     }
     out += QStringLiteral("\\pard\\par}") + LineEnd;
     // toLatin1 loses nothing, because RtfText leaves only ASCII in the cells and the fixed parts
